The settings listing is meant for diagnosing a camera, but it prints each value on its own and leaves the reader to spot values that cannot work. After the existing lines, it should point out these cases:
- recording on motion while motion detection is off
- an alarm period that is not a valid time range (an end of 24:00 is fine)
- a memory card with more free space than its size
- SMS or phone calls switched on with no alarm number stored
- phone calls on with a call count outside 1 to 3

Existing lines keep their text and order, and a record with none of these problems gets no extra output.

DescribeCameraSettings appends one line per field and returns straight after callsPerAlarm. The closest it comes to interpreting anything is a note beside a single value, as when recordMode 103 prints as "recordMode: 103 (on motion)". Such a note depends on that one byte alone. Nothing before the return compares one field with another, so a combination that cannot work looks as healthy as one that can.

That matters because of who reads the text. The command-line tool writes it to standard output, and someone looking at it is usually asking why a camera does not record or does not call. The answer is often a pair of values: recording waits for motion while motion sensitivity is 0, or SMS is on while no alarm number is stored. Both facts are in the record already, and the listing only has to put them together.

I could put a remark beside the affected field, the way recordMode and videoMode do it. I decide against that for two reasons. The conflicts belong to two fields at once, so either line would be an arbitrary home for the remark. It would also change the text of existing lines, which a test or a script may match exactly. Separate lines after callsPerAlarm leave the current output intact as a prefix. If they go through Line with the name "warning", they keep the "name: value" shape and are easy to search for.

The checks go in a helper, AppendWarnings, in the anonymous namespace, called once just before the return. This keeps the main function a plain sequence of fields. The value 103 is now needed both in the recordMode line and in the first check, so I give it a name, kRecordOnMotion, and use that in both places. The number of alarm phones and the highest call count get names as well, because bare 3s with two different meanings would be easy to confuse.

Take a record with recordMode 103 and motion sensitivity 0. At present the recordMode line reads "recordMode: 103 (on motion)" and nothing links it to the sensitivity. With the check, the same line is still there and the output also has "warning: recordMode is on motion but motionDetection is off". Similarly, with phone calls on and a count of 0, the listing now ends in "phoneCall: on" and "callsPerAlarm: 0". If a number is stored and nothing else is wrong, one more line follows: "warning: phoneCall is on but callsPerAlarm is 0, outside 1 to 3".

Alarm periods need the most care. Their hours and minutes are raw bytes, so a second period of 8, 0, 25, 0 is possible and gives "warning: alarm period 2 is not a valid time range: 08:00-25:00". I accept 24:00 as an end, since that is a common way to write a period running to midnight, but 24:30 is rejected, and so is a start of 24:00. A period whose end is earlier than its start, such as 22:00-06:00, is not reported, because it most likely means overnight. Whether some cameras fill unused periods with 255 still has to be checked; such periods would each be reported, which is accurate but could be noisy.

The remaining conditions are kept narrow to avoid false alarms. Free space is compared with the total only when hasSdCard is true, because a very small total counts as no card at all. The call count is checked only while phone calls are on, since an unused count harms nobody. SMS and phone calls are reported separately, so a record with both on and no numbers gets two lines, each naming the switch concerned. One stored number in any of the three positions is enough to satisfy both checks.

An all-zero record deserves a thought, because that is what a default CameraSettings holds. Its recordMode is not 103, its periods are 00:00-00:00, it has no card, and SMS and phone calls are off, so it produces no warnings. The fuzz harness passes arbitrary payloads to this function, so the checks must cope with any byte values. They only compare integers, test strings for emptiness and format text through the existing helpers, so they add no new assumptions about the record.

Tests should pin down each warning with a record that triggers only that one, and confirm that a default record contains no "warning" line. The boundaries worth fixing are an end of 24:00 against 24:01, call counts of 3 and 4, and free space equal to the total, which is an empty card and must stay silent. The comment at the top of the source also has to mention the new lines, because it currently describes only the fields and their notes.

@@ -1,12 +1,18 @@
 /*
  * Builds the settings listing by appending one "name: value" line per field in a fixed order, with
- * a readable note beside the few values the code names.
+ * a readable note beside the few values the code names. After the fields comes one "warning" line
+ * for each problem AppendWarnings finds in the values; a record without such problems gets none.
  */
 #include "camera/SettingsText.h"
 
 #include <cstdio>
 
 namespace {
+
+// The recordMode value that records on motion only.
+constexpr int kRecordOnMotion = 103;
+constexpr int kAlarmPhoneCount = 3;
+constexpr int kMaxCallsPerAlarm = 3;
 
 void Line(std::string& out, const char* name, const std::string& value) {
   out += name;
@@ -33,13 +39,52 @@
   return text;
 }
 
+bool IsClockTime(int hour, int minute) { return hour < 24 && minute < 60; }
+
+bool IsValidPeriod(const AlarmPeriod& p) {
+  // 24:00 is accepted as an end, for a period that runs to midnight.
+  const bool endsAtMidnight = p.endHour == 24 && p.endMinute == 0;
+  return IsClockTime(p.startHour, p.startMinute) &&
+         (endsAtMidnight || IsClockTime(p.endHour, p.endMinute));
+}
+
+bool HasAlarmPhone(const CameraSettings& s) {
+  for (int i = 0; i < kAlarmPhoneCount; ++i) {
+    if (!s.alarmPhone(i).empty()) return true;
+  }
+  return false;
+}
+
+void AppendWarnings(std::string& out, const CameraSettings& s) {
+  if (s.recordMode() == kRecordOnMotion && s.motionSensitivity() == 0)
+    Line(out, "warning", "recordMode is on motion but motionDetection is off");
+  // A period that ends before it starts is taken as running overnight and is not reported.
+  for (int i = 0; i < kAlarmPeriodCount; ++i) {
+    const AlarmPeriod p = s.alarmPeriod(i);
+    if (!IsValidPeriod(p))
+      Line(out, "warning",
+           "alarm period " + Num(i + 1) + " is not a valid time range: " + Period(p));
+  }
+  if (s.hasSdCard() && s.sdFreeMB() > s.sdTotalMB())
+    Line(out, "warning", "sdCard has more free space than its size");
+  const bool hasPhone = HasAlarmPhone(s);
+  if (s.smsOn() && !hasPhone) Line(out, "warning", "sms is on but alarmPhones is empty");
+  if (s.phoneCallOn() && !hasPhone)
+    Line(out, "warning", "phoneCall is on but alarmPhones is empty");
+  const int calls = s.callsPerAlarm();
+  if (s.phoneCallOn() && (calls < 1 || calls > kMaxCallsPerAlarm))
+    Line(out, "warning", "phoneCall is on but callsPerAlarm is " + Num(calls) + ", outside 1 to " +
+                             Num(kMaxCallsPerAlarm));
+}
+
 }  // namespace
 
 std::string DescribeCameraSettings(const CameraSettings& s) {
   std::string out;
   // Only the values named here get a note (103 on motion, 3 upside down, 2 mute); any other value
   // prints as a bare number.
-  Line(out, "recordMode", Num(s.recordMode()) + (s.recordMode() == 103 ? " (on motion)" : ""));
+  Line(out, "recordMode",
+       Num(s.recordMode()) + (s.recordMode() == kRecordOnMotion ? " (on motion)" : ""));
   Line(out, "videoMode", Num(s.videoMode()) + (s.videoMode() == 3 ? " (upside down)" : ""));
   Line(out, "statusLight", s.statusLedOff() ? "off" : "on");
   Line(out, "nightVision", s.nightVision() ? "auto" : "off");
@@ -70,5 +115,7 @@
   Line(out, "sms", s.smsOn() ? "on" : "off");
   Line(out, "phoneCall", s.phoneCallOn() ? "on" : "off");
   Line(out, "callsPerAlarm", Num(s.callsPerAlarm()));
+  // Warnings come last, so the field lines keep their text and order.
+  AppendWarnings(out, s);
   return out;
 }
